The drag test in the main window tests covers only a drag that begins on a dark dot and lights what it passes. A drag that begins on a lit dot should erase along its path, and nothing checks that. Cover the erasing drag too: the dots it passes go dark, dots that are already dark stay dark, neighbouring drawing survives, and the whole drag is undone in one step.

The test sends one drag by hand: a press at row 3, column 2, a move to row 3, column 4, a move to row 6, column 4, and a release there. The font is freshly created, so the press lands on a dark dot and the drag lights its path. The other direction is part of the same behaviour. ToolState describes a drag as painting with the value the first toggled dot got, so a press on a lit dot should darken the path. If the drag always painted lit, or toggled each dot it reached, the present lines would still pass.

The drawing left by the first drag is the right starting point for an erasing one, so I continue in the same test instead of rebuilding the shape in another. A second drag written out by hand would repeat the press, the moves and the release, and the held-button argument is easy to get wrong there. I therefore put the sequence into a local lambda that takes the dots in order. It presses on the first, moves to each further one with LeftButton held, and releases on the last with no button held. The first drag sends exactly the same four events as before.

The erasing path is chosen so that the likely mistakes give different bytes. It starts at row 6, column 4, goes up to row 4 of that column, then right to row 4, column 6. Bit r of byte n is row r of column n, so column 4 goes from 0x78 to 0x08: rows 4 to 6 are cleared and row 3 stays. Row 5 lies between two events, so it also shows that skipped dots are erased. Columns 5 and 6 are dark beforehand and must remain 0. A drag that toggled dots would leave 0x10 in both of them, although column 4 would still look right. Columns 2 and 3 are off the path and keep 0x08.

I also want the painted grid checked, not just the bytes. The existing assertion expects blue at row 5, column 4 after the first drag. I read the colour of that dot before anything is drawn and compare with it after the erasure. This avoids fixing a background colour that this test is not about.

For undo, the first drag leaves UndoPosition at kInitialPosition - 1, so the second should leave it at kInitialPosition - 2. One click on Command11 must then bring column 4 back to 0x78 and the position back to kInitialPosition - 1, which shows that the erasure is a single step. The click that is already there now undoes the first drag and still has to end with column 4 at 0. Its comment has to say that this is the second undo. None of the existing assertions is dropped or loosened.

@@ -643,15 +643,19 @@
         Show(window);
         CreateFont(window, 3, kScanVertical1);  // 16 x 16
         auto* grid = window.findChild<DotGridWidget*>();
-        const auto at = [grid](int row, int column) {
-            return grid->DotRect(DotIndex(row, column)).center();
-        };
-        // A press at row 3, column 2, moves to row 3, column 4, then down to row 6, column 4, with
-        // the button held throughout.
-        SendMouse(grid, QEvent::MouseButtonPress, at(3, 2), Qt::LeftButton);
-        SendMouse(grid, QEvent::MouseMove, at(3, 4), Qt::LeftButton);
-        SendMouse(grid, QEvent::MouseMove, at(6, 4), Qt::LeftButton);
-        SendMouse(grid, QEvent::MouseButtonRelease, at(6, 4), Qt::NoButton);
+        // Presses on the first dot, moves to each further one with the button held and releases on
+        // the last.
+        const auto drag = [grid](const std::vector<int>& dots) {
+            const auto at = [grid](int dot) { return grid->DotRect(dot).center(); };
+            SendMouse(grid, QEvent::MouseButtonPress, at(dots.front()), Qt::LeftButton);
+            for (std::size_t next = 1; next < dots.size(); ++next) {
+                SendMouse(grid, QEvent::MouseMove, at(dots[next]), Qt::LeftButton);
+            }
+            SendMouse(grid, QEvent::MouseButtonRelease, at(dots.back()), Qt::NoButton);
+        };
+        const QColor unlit = ShownColour(grid, DotIndex(5, 4));
+        // From row 3, column 2, to row 3, column 4, then down to row 6, column 4.
+        drag({DotIndex(3, 2), DotIndex(3, 4), DotIndex(6, 4)});
         const Editor& ed = window.editor();
         // With vertical scan, byte n holds column n and bit r holds row r here. Row 3 gives 0x08
         // in columns 2 and 3, and rows 3–6 give 0x78 in column 4. Column 3 was passed between two
@@ -662,7 +666,21 @@
         // The whole drag is recorded as a single undo step below kInitialPosition.
         QCOMPARE(ed.undo.UndoPosition, kInitialPosition - 1);
         QCOMPARE(ShownColour(grid, DotIndex(5, 4)), QColor(Qt::blue));
-        // Undo clears all of column 4, confirming that the drag was one step.
+        // A drag that starts on a lit dot erases: rows 6–4 of column 4 go dark, and the dark dots
+        // it passes in columns 5 and 6 are not lit. Row 3 is off its path and stays.
+        drag({DotIndex(6, 4), DotIndex(4, 4), DotIndex(4, 6)});
+        QCOMPARE(ed.font.FontImage[2], std::uint8_t{0x08});
+        QCOMPARE(ed.font.FontImage[3], std::uint8_t{0x08});
+        QCOMPARE(ed.font.FontImage[4], std::uint8_t{0x08});
+        QCOMPARE(ed.font.FontImage[5], std::uint8_t{0});
+        QCOMPARE(ed.font.FontImage[6], std::uint8_t{0});
+        QCOMPARE(ShownColour(grid, DotIndex(5, 4)), unlit);
+        QCOMPARE(ed.undo.UndoPosition, kInitialPosition - 2);
+        // One undo brings back everything the second drag erased.
+        window.findChild<QAbstractButton*>(QStringLiteral("Command11"))->click();
+        QCOMPARE(ed.font.FontImage[4], std::uint8_t{0x78});
+        QCOMPARE(ed.undo.UndoPosition, kInitialPosition - 1);
+        // A second undo clears all of column 4, confirming that the first drag was one step.
         window.findChild<QAbstractButton*>(QStringLiteral("Command11"))->click();
         QCOMPARE(ed.font.FontImage[4], std::uint8_t{0});
     }
